SQLite refuses to change the synchronous level inside an open transaction, and the battle hold on flushes ignores that. Paid writes made there can miss their flush, a hold begun there is lost, and the log may later be folded into the database file without flushes. Also, a release made inside a flushed run is undone when that run ends.

Holds and releases should take effect at the latest with the next commit, and paid writes should be flushed by then. A hold begun inside a flushed run should start after it, and the hold should resume even if the run throws. Writing through should report failure while flushes cannot be restored.

The hold works by moving the connection between `PRAGMA synchronous=OFF` and `PRAGMA synchronous=FULL`, with `held` recording which of the two is in force. SQLite rejects that pragma with an error while a transaction is open. `setHeld` takes no account of this. When it ends a hold, it sets `held` to false and ignores the result of the `FULL` pragma. When it starts one, a refused `OFF` leaves `held` false, and nothing tries again later.

The worst case is a hold that is active when `runFlushed` is called inside an open transaction. The present code sets `held` to false, but the level stays `OFF`. After the writes it calls `setHeld(true)`, the `OFF` pragma is refused as well, and `held` ends up false. The connection then commits without a flush while the flag claims that commits wait for the disk. The host's payment answers go through `runFlushed`, so these are the writes that most need the disk.

The wrong flag has a second effect in `onCommit`. That hook folds the log once `pages` reaches `kFoldPages`, provided that the hold flag is false. With the flag false and the level `OFF`, the checkpoint copies pages into the database file without flushing either file. A power cut in the middle of that can damage the file, whereas an unflushed log on its own only risks losing recent commits.

Take a battle with the hold on, an outer `BEGIN`, a paid write through `runFlushed`, and then a `COMMIT` that leaves 12 pages in the log. Under the present lines the commit runs at `OFF`, 12 is below 1000, and the hook does nothing, so the paid write may sit only in the operating system's cache. If the same commit leaves 1200 pages, the hook sees `held` as false and runs a passive checkpoint at `OFF`, which is the unflushed fold.

There is also a nesting problem that needs no transaction. `runFlushed` remembers `wasHeld` and restores it afterwards. If the writes call `releaseFlushes`, perhaps because a purchase callback leaves the battle, the final `setHeld(wasHeld)` switches the hold back on with no battle left to end it. In the opposite case, a `holdFlushes` inside the writes lowers the level for the rest of them, and the hold is then dropped when `wasHeld` is false.

Both problems come from one boolean standing for several facts. I separate them: `holdWanted` is what the battle asked for, `flushedRuns` counts the `runFlushed` calls under way, and `held` is the level actually in force. `holdDue` combines the first two, so a hold applies only when it is wanted and no flushed run is active. A release inside a run clears `holdWanted` and lasts, and a hold inside a run waits until the run ends.

`setHeld` then changes `held` only when the pragma succeeds. A refusal leaves the flag matching the connection, and the level has to be brought into line later. The WAL hook is the natural place, because it is called after a commit, when the transaction is over, and SQLite allows the callback to use the connection. It already runs a checkpoint there today. Calling `setHeld` in it costs nothing in the ordinary case, since the function returns early when the level is already right.

Correcting the level after the commit is not enough for paid writes, because that commit has already been written at `OFF`. `flushOwed` records this: `runFlushed` sets it when `held` is still true after the hold should have been suspended. At the next commit the hook raises the level to `FULL`, runs a passive checkpoint whatever the page count, and then puts the hold back if the battle still wants it. A checkpoint at `FULL` flushes the log before it copies pages, so it delivers the missing flush.

With the 12-page example, `held` stays true through `runFlushed` and `flushOwed` becomes true. The commit lands at `OFF`, the hook switches to `FULL`, and the checkpoint reports 12 pages logged and 12 folded. `flushOwed` is cleared and the level returns to `OFF` for the rest of the battle. The fight waits for the disk once, which is the price `runFlushed` exists to pay.

A passive checkpoint can succeed without folding everything if another reader still needs older pages, and it can fail if a read statement is open on the same connection. For that reason I clear the debt only when the result is `SQLITE_OK` and the folded count equals the logged count; otherwise the next commit tries again. A rollback does not trigger the hook, so the debt simply waits for the next commit. The counts are meaningful here because the hook names one database. In `writeThrough` the database name is null, and SQLite leaves the counts undefined in that case, so there I rely on the result code alone.

`writeThrough` needs one more guard. After a bare `BEGIN` with no statement yet, the pragma is refused, but the checkpoint itself may still run, and it would run at `OFF`. I skip the checkpoint while `held` is true inside the flushed run. The caller gets false where it could get true today, which is the honest answer because nothing has been flushed, and the next commit makes up for it. With no hold in force, `writeThrough` runs the same checkpoint as before.

I considered refusing `runFlushed` inside a transaction, or committing the outer transaction for the caller. The first would drop a paid write, and the second would break the atomicity that the caller asked for. Opening a second connection only to flush the log would bring its own locking. Deferring to the commit keeps the caller's transaction intact and uses the hook that is already registered.

The counter must be decremented even if the writes throw, since a leaked count would disable every later hold. A small local struct does both steps in its constructor and destructor. The same reasoning keeps `flushedRuns` out of `resetHold`, which clears the other flags when a save is opened, forgotten, stopped or moved off its log: if one of these happens inside a flushed run, that run still decrements its own count. `leaveLog` also clears `holdWanted` before trying the switch, so a failed attempt leaves the hold ended, as it does now.

Tests should open a transaction under a hold, run a flushed write, commit, and check that the write survives a simulated power cut and that later commits are held again. Others should begin a hold inside a transaction and see it apply after the commit, release inside a flushed run and see no hold return, and throw from the writes and see the hold resume. One more should check that `writeThrough` returns false after a bare `BEGIN` under a hold, and true once that transaction has ended.

@@ -12,7 +12,16 @@
 sqlite3* save = nullptr;
 // The save writes through its log (open() succeeded; neither leaveLog() nor stopWrites() since).
 bool logging = false;
+// The battle's wish: set by holdFlushes(), ended by releaseFlushes().
+bool holdWanted = false;
+// runFlushed() calls under way; the hold is suspended while there are any.
+int flushedRuns = 0;
+// The save's commits do not wait for the disk at present. This lags behind holdDue() while a
+// transaction is open, since SQLite refuses to change the synchronous level inside one.
 bool held = false;
+// Writes that must reach the disk met a transaction whose level could not be raised; the next
+// commit brings them there.
+bool flushOwed = false;
 
 bool run(const char* sql)
 {
@@ -30,13 +39,28 @@
     return mode;
 }
 
+// Whether commits should go without a flush now.
+bool holdDue()
+{
+    return holdWanted && flushedRuns == 0;
+}
+
+// No save writes through its log (any more): nothing is held and nothing is owed.
+// flushedRuns stays, since a runFlushed() under way still counts itself out.
+void resetHold()
+{
+    logging = false;
+    holdWanted = false;
+    held = false;
+    flushOwed = false;
+}
+
 } // namespace
 
 bool SaveJournal::open(sqlite3* handle)
 {
     save = handle;
-    held = false;
-    logging = false;
+    resetHold();
     if (!save) {
         return false;
     }
@@ -53,28 +77,42 @@
 {
     if (handle == save) {
         save = nullptr;
-        held = false;
-        logging = false;
+        resetHold();
     }
 }
 
 void SaveJournal::holdFlushes()
 {
-    setHeld(true);
+    // Without a log there is nothing to hold.
+    holdWanted = logging;
+    setHeld(holdDue());
 }
 
 void SaveJournal::releaseFlushes()
 {
-    setHeld(false);
+    holdWanted = false;
     writeThrough();
 }
 
 void SaveJournal::runFlushed(const std::function<void()>& writes)
 {
-    const bool wasHeld = held;
-    setHeld(false);
+    // Counted out again however the writes end, an exception included.
+    struct Suspension {
+        Suspension()
+        {
+            ++flushedRuns;
+            setHeld(holdDue());
+        }
+        ~Suspension()
+        {
+            --flushedRuns;
+            setHeld(holdDue());
+        }
+    } suspension;
+    if (held) {
+        flushOwed = true;
+    }
     writes();
-    setHeld(wasHeld);
 }
 
 void SaveJournal::setHeld(bool hold)
@@ -84,9 +122,10 @@
         return;
     }
     // Without a flush a commit still reaches the log file, which a killed process keeps.
-    held = hold && run("PRAGMA synchronous=OFF");
-    if (!hold) {
-        run("PRAGMA synchronous=FULL");
+    // SQLite refuses either change inside a transaction: held keeps telling the level in force,
+    // and onCommit() tries again.
+    if (run(hold ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=FULL")) {
+        held = hold;
     }
 }
 
@@ -95,11 +134,16 @@
     if (!save) {
         return false;
     }
-    int result = SQLITE_OK;
-    runFlushed([&result] {
-        result = sqlite3_wal_checkpoint_v2(save, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    bool written = false;
+    runFlushed([&written] {
+        // Folding without flushes could break the database file in a power cut.
+        written = !held
+            && sqlite3_wal_checkpoint_v2(save, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
     });
-    return result == SQLITE_OK;
+    if (written) {
+        flushOwed = false;
+    }
+    return written;
 }
 
 void SaveJournal::stopWrites()
@@ -108,8 +152,7 @@
         return;
     }
     writeThrough();
-    logging = false;
-    held = false;
+    resetHold();
     run("PRAGMA query_only=ON");
     Log::sharedLog()->logError("The save was replaced; this run writes nothing more until the game restarts.");
 }
@@ -119,19 +162,29 @@
     if (!save) {
         return false;
     }
+    holdWanted = false;
     setHeld(false);
     if (journalMode("PRAGMA journal_mode=DELETE") != "delete") {
         Log::sharedLog()->logError("The save's log could not be folded in (%s)", sqlite3_errmsg(save));
         return false;
     }
-    logging = false;
+    resetHold();
     return true;
 }
 
 int SaveJournal::onCommit(void* isHeld, sqlite3* handle, const char* database, int pages)
 {
-    if (pages >= kFoldPages && !*static_cast<bool*>(isHeld)) {
-        sqlite3_wal_checkpoint_v2(handle, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // The transaction is over, so the level can change again. A flush that is owed comes first:
+    // folding with flushes brings the log to the disk.
+    setHeld(holdDue() && !flushOwed);
+    if ((flushOwed || pages >= kFoldPages) && !*static_cast<bool*>(isHeld)) {
+        int logged = 0;
+        int folded = 0;
+        const int result = sqlite3_wal_checkpoint_v2(handle, database, SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+        if (result == SQLITE_OK && folded == logged) {
+            flushOwed = false;
+        }
     }
+    setHeld(holdDue());
     return SQLITE_OK;
 }
